A collision line given a negative radius is built with that radius as it stands, and nothing says so. Its bounding box becomes smaller than the line itself, and its area can count as negative when a moving object's mass is spread over its shapes. A negative radius should count as 0 in both places, with a note at the object's `obj_col_line`, so the line stays solid and the author learns of it.

The branch of `buildObject` that handles a collision line checks both ends and the radius with `withinCoordinate`. That function compares the absolute value, so a radius of -5 passes exactly as 5 does. The raw value then goes to `cpSegmentShapeNew`, which does not reject it. The library extends a segment's bounding box by its radius on every side, so a negative radius pulls the box inside the two ends. Contact distances are reduced in the same way. The same raw radius reaches `cpAreaForSegment` and `cpMomentForSegment` in `spreadMoment`.

The moment is where the numbers go most visibly wrong. The library computes a segment's area as radius × (π × radius + 2 × length). A line from (0, 0) to (100, 0) with radius -5 therefore gets an area of about -921. If the object also has a circle of radius 20 at its origin, that circle's area is about 1257. The shares of the mass probably come out near -2.7 for the line and 3.7 for the circle, which makes the summed moment negative. With the radius taken as 0, the line's area is 0, the circle carries all the mass, and a mass of 1 gives a moment of 200.

I considered leaving the line out, as happens to a collision circle that cannot be used. A circle without a positive radius covers nothing, but a line without a radius is still a wall between two good ends, and the comment on `spreadMoment` already names that case. Dropping the line would let things pass through a place the scene clearly meant to be solid. I also prefer 0 to the absolute value, because guessing that the sign is a typo would make the line thicker than anything the author wrote. So `lineRadius` raises a negative radius to 0, and both the shape and the moment use it, which keeps the two in agreement.

The order of the checks matters. The bounds test has to keep looking at the radius as given, so that an infinite or NaN radius, or one like -1e9, still leaves the line out with the existing "not finite" or "out of bounds" text. Only a line that passes that test gets the new note, so no line is reported both ways. For the line above, the note reads "the collision line's radius -5 is used as 0 (a negative radius counts as 0)", assuming `formatNumber` prints whole numbers plainly. A radius of 0 or more goes through unchanged and adds no note.

A test should build an object with a line of radius -5 and check that its segment shape exists with radius 0 and that there is one such note under `obj_col_line`. A second case should use the line and circle together with `MomentRule::Auto` and a mass of 1, and expect a moment of 200. It is also worth pinning that a radius of -1e9 still leaves the line out as out of bounds, and that a radius of 0 produces no note.

@@ -141,6 +141,21 @@
       {&object.source, "obj_col_circle", "the collision circle is left out: " + why, circle.line});
 }
 
+// The library takes a negative line radius as it stands: the line's bounding box shrinks inside
+// its two ends and its area can turn negative. Such a radius counts as 0, as for a line without
+// one. The radius given must be within bounds.
+double lineRadius(const SceneObject& object) { return std::fmax(object.col_line_radius, 0.0f); }
+
+// A line radius used in place of the one given.
+void noteLineRadius(World& world, const SceneObject& object) {
+  const double given = object.col_line_radius;
+  const double used = lineRadius(object);
+  if (given == used) return;
+  note(world, object.source, "obj_col_line",
+       "the collision line's radius " + formatNumber(given) + " is used as " +
+           formatNumber(used) + " (a negative radius counts as 0)");
+}
+
 // The moment of inertia about the object's position with its mass spread evenly over the area
 // of its collision shapes as they are built (evenly over the shapes when none has an area, as
 // for a line without a radius). 0 when it has none.
@@ -161,7 +176,7 @@
   } else if (object.has_col_line && withinCoordinate(object.col_line_a) &&
              withinCoordinate(object.col_line_b) && withinCoordinate(object.col_line_radius)) {
     const cpVect a = object.col_line_a, b = object.col_line_b;
-    const double r = object.col_line_radius;
+    const double r = lineRadius(object);
     parts.push_back({cpAreaForSegment(a, b, r), cpMomentForSegment(1.0, a, b, r)});
   }
   for (const SceneCircle& circle : object.circles)
@@ -285,12 +300,14 @@
   } else if (object.has_col_line) {
     const cpVect a = object.col_line_a, b = object.col_line_b;
     const double r = object.col_line_radius;
-    if (withinCoordinate(a) && withinCoordinate(b) && withinCoordinate(r))
-      addShape(world, cpSegmentShapeNew(body, at(a), at(b), r), object);
-    else
+    if (withinCoordinate(a) && withinCoordinate(b) && withinCoordinate(r)) {
+      noteLineRadius(world, object);
+      addShape(world, cpSegmentShapeNew(body, at(a), at(b), lineRadius(object)), object);
+    } else {
       note(world, object.source, "obj_col_line",
            std::string("the collision line is left out: ") +
                (isFinite(a) && isFinite(b) && std::isfinite(r) ? "out of bounds" : "not finite"));
+    }
   }
   for (const SceneCircle& circle : object.circles) {
     if (!usableCircle(circle)) {
